The replaced operator new forms should behave like the standard ones except where a test injects a failure. Today they ignore an installed std::new_handler: when memory really runs out, the throwing forms throw and the nothrow forms return null at once, so a handler that releases memory never gets its chance. The aligned forms also refuse valid alignments smaller than a pointer. Real exhaustion should go through the handler, and those small alignments should succeed. Injected failures must still fail directly, without the handler, each request must count once, and alignments that are not powers of two must still be refused.

The four helpers behind the replaced operators do two jobs. They ask the countdown whether this request should fail, and otherwise they fetch memory. The first job is what the tests are for, and it works. The second should be indistinguishable from the operators that are being replaced, and there the present code falls short in two ways.

The first gap is the new-handler. The standard operator new does not give up on the first failed attempt: it calls the installed std::new_handler and tries again, until it gets memory, the handler throws, or no handler is installed. Allocate calls std::malloc once and throws std::bad_alloc if the result is null, AllocateNoThrow returns whatever std::malloc gave it, and AllocateAligned throws on any nonzero result from posix_memalign. None of them looks at the handler, so code that frees a cache in its handler behaves differently under this allocator than it does elsewhere.

The second gap is small alignments. posix_memalign wants a power of two that is also a multiple of sizeof(void*), and AllocateAligned hands the caller's alignment straight to it. An align_val_t of 1, 2 or 4 is a legitimate power of two, but on a 64-bit platform it is rejected and comes back as bad_alloc. That looks like exhaustion although memory is plentiful. The compiler normally picks the aligned forms only for over-aligned types, so this probably matters mainly for explicit calls, but a wrong bad_alloc is especially misleading in an executable whose subject is allocation failure.

The two gaps have to be closed together, because the retry loop needs an unambiguous signal. AllocateAligned currently treats a bad alignment and a lack of memory alike, which is harmless while both simply throw. In a loop, an alignment that posix_memalign can never accept would call the handler over and over, and a handler that always returns normally would make that endless. So I want each attempt to return null for exhaustion and for no other reason.

For that I separate a single attempt from the decision about what to do when it fails. TryPlain and TryAligned each make one attempt, and RetryWithHandler repeats an attempt and consults the handler between tries. It reads std::get_new_handler() anew after each failure, because a handler may install a different one or remove itself. Writing the loop into Allocate and AllocateAligned separately would also work, but the two copies would have to agree on every detail, so one small template is the better choice.

AllocateAligned checks for a power of two before it enters the loop and throws bad_alloc if the check fails. TryAligned then raises anything below sizeof(void*) to that size. Memory aligned to 8 is also aligned to 4, 2 and 1, so the caller gets at least what was asked for. The order matters: raising first would turn an alignment of 0 or 3 into 8 and accept a request that is refused today.

Injected failures must not go to the handler. The header promises that the k-th allocation fails, and DisarmAllocationFailure returns true when that allocation was reached and so failed. If a handler could answer an injected failure, the retry would normally succeed, and the report would be wrong. The throwing helpers therefore keep the NextAllocationFails check ahead of everything else and throw immediately.

Keeping that check outside the loop also settles the counting. A request that needs three attempts asks the countdown once and advances counted by at most one, as before. Allocations made inside the handler are requests of their own on the same thread, and they count unless paused. I leave that alone, since the handler belongs to the program and the pause already exists for work that should be exempt.

The nothrow forms need some care, because a handler usually gives up by throwing std::bad_alloc. Both nothrow helpers are noexcept, so an exception that escapes would terminate the process. AllocateAlignedNoThrow already calls its throwing counterpart and turns any exception into null, and I give AllocateNoThrow the same shape. An injected failure then travels as an exception inside the helper, but the caller still sees null and the request is still counted once.

Take a request for SIZE_MAX bytes through Allocate, with a handler that counts its calls and then uninstalls itself. Today malloc returns null, bad_alloc is thrown, and the handler's count stays at 0. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and bad_alloc is thrown with the count at 1. If the countdown was armed with 2, counted stands at 1 after this request in both versions, provided the handler allocates nothing, and the next request is the one that fails.

For alignment, take 16 bytes at align_val_t 4 on a 64-bit platform. Today posix_memalign returns an error and the caller gets bad_alloc. Afterwards 4 passes the power-of-two check, is raised to 8, and the caller gets memory. With align_val_t 24 the result is bad_alloc both before and after, because 24 is a multiple of 8 but not a power of two. The difference is that the refusal now comes from our own check, and the handler is not called for it.

Tests should pin down that the handler runs on real exhaustion for the throwing and nothrow forms, that a throwing handler yields null from the nothrow ones, that an injected failure leaves the handler's count at 0, and that alignments 1, 2 and 4 succeed while 0 and 24 do not. An impossible size makes some sanitizers abort instead of returning null, so whether those cases need a runtime option in sanitizer builds still has to be checked. The existing pattern of arming with k and then storing the result of DisarmAllocationFailure needs no change.

@@ -1,7 +1,9 @@
 /*
  * Sends each replaced operator new to one of four helpers, which ask a per-thread countdown
- * whether to fail before taking memory from malloc or posix_memalign. Memory from both is released
- * with free, so the deletes all share one body. Arming restarts the count, unpaused allocations
+ * whether to fail before taking memory from malloc or posix_memalign. Injected failures are final;
+ * when memory really runs out, the installed std::new_handler runs and the attempt is repeated, as
+ * the standard operators do. Memory from both functions is released with free, so the deletes all
+ * share one body. Arming restarts the count, unpaused allocations
  * advance it, and disarming stops it and reports the outcome. As this state is thread-local,
  * arming, the code under test and disarming must share a thread.
  */
@@ -22,7 +24,7 @@
 
 // The equality test makes exactly one allocation fail: with failAt 3, the first two pass, the
 // third fails, and later ones pass because counted has moved beyond 3. A paused call returns
-// before the increment.
+// before the increment. A request asks once, however many attempts at its memory follow.
 bool NextAllocationFails() {
   if (failAt == 0 || paused) return false;
   if (++counted != failAt) return false;
@@ -30,32 +32,63 @@
   return true;
 }
 
+// One attempt at plain memory; null means exhaustion. malloc(0) may return null as well, which
+// would look the same; asking for one byte avoids that.
+void* TryPlain(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+
+// Repeats an attempt until it yields memory. Between attempts the new-handler may release some,
+// install another handler or none, or give up by throwing, so it is looked up afresh each time.
+// Without a handler, exhaustion is final. What a handler allocates counts like any other request.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// An injected failure bypasses the handler: a retry would turn it into a success, although
+// DisarmAllocationFailure reports it as a failure.
 void* Allocate(std::size_t size) {
   if (NextAllocationFails()) throw std::bad_alloc();
-  // malloc(0) may return null, which would look like exhaustion; asking for one byte avoids that.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
+  return RetryWithHandler([size] { return TryPlain(size); });
+}
+
+// Going through Allocate counts the request once; an injected failure, real exhaustion and a
+// handler that throws all become null.
+void* AllocateNoThrow(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// One attempt at aligned memory; null means exhaustion, provided alignment is a power of two.
+// posix_memalign also needs a multiple of sizeof(void*), so a smaller alignment is raised to that,
+// which satisfies the smaller one too.
+void* TryAligned(std::size_t size, std::size_t alignment) noexcept {
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) return nullptr;
   return p;
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept {
-  if (NextAllocationFails()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+// An alignment that is not a power of two is refused before the handler comes into play: no
+// released memory could make it succeed, and the retries might never end.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (NextAllocationFails()) throw std::bad_alloc();
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (!IsPowerOfTwo(boundary)) throw std::bad_alloc();
+  return RetryWithHandler([size, boundary] { return TryAligned(size, boundary); });
 }
 
-// posix_memalign needs a power of two that is a multiple of sizeof(void*); another alignment
-// returns an error and surfaces as bad_alloc too.
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (NextAllocationFails()) throw std::bad_alloc();
-  void* p = nullptr;
-  if (posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) != 0) {
-    throw std::bad_alloc();
-  }
-  return p;
-}
-
-// Going through AllocateAligned counts the request once; injected and real exhaustion both become
-// null.
+// Like AllocateNoThrow, by way of AllocateAligned; a refused alignment becomes null as well.
 void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
   try {
     return AllocateAligned(size, alignment);
